CREATE TRIGGER heads that mix system and DML triggers fail with misleading errors. AFTER CREATE OR INSERT reports a missing ON keyword, and BEFORE INSERT ON DATABASE reports a missing table. Report Oracle's dedicated errors instead:

- ORA-30502 when DDL or database events are combined with INSERT, UPDATE or DELETE
- ORA-30506 for a system trigger on an existing table or view
- ORA-30507 for a DML trigger on a schema or the database
- ORA-30503 and ORA-30504 for REFERENCING or FOR EACH on a system trigger

Heads that are valid today must stay valid, including triggers on tables named SCHEMA or DATABASE.

The head of CREATE TRIGGER goes to one of two readers, one for system triggers and one for DML triggers. Each reader knows only its own grammar. When a statement combines pieces of both, the reader in charge meets a word it does not expect and reports the first generic error it has. The statement is rightly refused, but the error points the user at the wrong thing.

The event lists show this best. For AFTER CREATE OR INSERT ON SCHEMA, ReadSystemHead consumes CREATE and OR, then ReadSystemEvent returns an empty string at INSERT. The result is ORA-00969, "missing ON keyword", although ON is present and correctly placed. The DML reader does the same in the other direction: INSERT OR CREATE falls into its last else branch and gives the same ORA-00969. With the new lines both give ORA-30502, "system triggers cannot have INSERT, UPDATE, or DELETE as triggering events".

The targets have the same weakness. BEFORE INSERT ON DATABASE makes the DML reader take DATABASE as a table name in the current schema. If no such table exists, ObjectType gives nothing, baseType becomes empty and the error is ORA-00942. The real mistake is that a DML trigger cannot sit on the database, and this is what ORA-30507 says. In the system reader, a plain table name after ON is read as the owner part of "name.SCHEMA", so the failure is about whatever should follow the name, probably ORA-00905.

The last gap is what comes after a system trigger's target. ReadSystemHead returns as soon as it has SCHEMA, or DATABASE and the privilege, and looks no further. REFERENCING or FOR EACH ROW is then left in the stream for the code that reads the rest of the statement, which probably fails on it with an error unrelated to the cause. I want the head reader to answer for these clauses itself, since they belong to the head.

I keep the two readers separate and teach each to recognise the other kind at the point where it already fails. One merged reader that collects everything and validates at the end would also work. However, it would change the order in which existing errors appear, for example the timing check that runs as each system event is read. Small lookahead helpers leave the accepted grammar alone and touch only heads that cannot be created properly anyway.

The main trap is that SCHEMA and DATABASE can be ordinary table names here. The DML reader currently accepts BEFORE INSERT ON SCHEMA when the current schema holds a table of that name, and that has to keep working. So I only remember whether the text looks like a system target, let the catalog lookup run, and choose ORA-30507 over ORA-00942 once the lookup has found no table or view. A missing table with any other name still ends in ORA-00942.

The system reader needs the mirror image of that care. AFTER CREATE ON HR.SCHEMA must stay a schema trigger even if HR owns a table called SCHEMA. StartsSystemTarget is therefore asked first, and NamesTableOrView matters only when the text is not a system target. The helper also treats a bare SCHEMA or DATABASE followed by a dot as an owner name, so DATABASE.EMP counts as a qualified table name and not as the database.

I use ORA-30506 only when the catalog really has a table or view of that name. For AFTER CREATE ON EMP with an existing EMP, the old path reads EMP as an owner and then fails to find the dot; the new path returns ORA-30506. For a name that is neither a table nor a view, the text may just be a misspelt schema target, so it continues into the existing code and gets the error it gets now. The probe collects its own parse error in a local variable and drops it, so a malformed name is still reported by the regular path.

For the trailing clauses, the check runs after the target is accepted. On DATABASE it comes after Require, so a session without ADMINISTER DATABASE TRIGGER still gets the privilege error first. I test for FOR followed by EACH and do not wait for ROW, because neither word can begin anything legitimate after a system target. A REFERENCING clause is checked before FOR EACH, in the order in which the grammar puts them, so a head with both reports ORA-30503.

In the DML reader, ORA-30502 needs at least one event already read. INSTEAD OF CREATE and FOR CREATE also reach this reader with a system event as their first word, and nothing is mixed there, so they keep ORA-00969. I test head.events for that. In the system reader no such test is needed, because it is entered only when a system event starts the list, so a DML event can only turn up after an OR.

The caller in StoredUnitDdl.cpp only acts on a false return, with the error passed through, so nothing outside has to change. What it notices is a different code and message for these heads, plus a refusal from ReadTriggerHead itself where a system trigger carries REFERENCING or FOR EACH. The comment that says ON DATABASE depends only on the privilege stops being true, and so does the one that sends every unknown name to ORA-00942; both need new wording.

Tests should pin each new code with one head: AFTER CREATE OR INSERT ON SCHEMA, BEFORE INSERT OR DROP ON SCHEMA, AFTER CREATE ON an existing table, BEFORE INSERT ON DATABASE, and AFTER LOGON ON SCHEMA with REFERENCING and then with FOR EACH ROW. The negative cases matter just as much. A DML trigger on a real table named SCHEMA must still be created, a system trigger on a named schema must still be accepted, and an unknown table with an ordinary name must still give ORA-00942.

@@ -38,6 +38,55 @@
   return !ReadSystemEvent(probe).empty();
 }
 
+bool StartsDmlEvent(const TokenStream& in) {
+  return in.Peek().IsWord("INSERT") || in.Peek().IsWord("UPDATE") || in.Peek().IsWord("DELETE");
+}
+
+// The error for a word that is no event of the trigger's kind: one of the other kind cannot be
+// mixed in, and anything else stands where ON should.
+OraError WrongEvent(bool otherKind) {
+  return otherKind ? OraError{30502,
+                              "system triggers cannot have INSERT, UPDATE, or DELETE as "
+                              "triggering events"}
+                   : OraError{969, "missing ON keyword"};
+}
+
+// Whether DATABASE or [schema.]SCHEMA follows. Before a dot, either word is an owner's name.
+bool StartsSystemTarget(const TokenStream& in) {
+  TokenStream probe = in;
+  const bool bareTarget = probe.AcceptWord("DATABASE") || probe.AcceptWord("SCHEMA");
+  if (!bareTarget)
+    probe.Skip();
+  if (!probe.AcceptSymbol("."))
+    return bareTarget;
+  return probe.AcceptWord("SCHEMA");
+}
+
+// Whether the name at the stream's position is that of an existing table or view.
+bool NamesTableOrView(DdlContext& context, const TokenStream& in) {
+  TokenStream probe = in;
+  std::string owner, name;
+  OraError ignored;
+  if (!probe.ReadQualifiedName(owner, name, context.Schema(), ignored))
+    return false;
+  const std::string type = context.catalog.ObjectType(owner, name).value_or("");
+  return type == "TABLE" || type == "VIEW";
+}
+
+// False with error set when a clause that only DML triggers have follows a system trigger's target.
+bool DmlClausesAbsent(const TokenStream& in, OraError& error) {
+  TokenStream probe = in;
+  if (probe.AcceptWord("REFERENCING")) {
+    error = {30503, "system triggers cannot have a REFERENCING clause"};
+    return false;
+  }
+  if (probe.AcceptWords("FOR", "EACH")) {
+    error = {30504, "system triggers cannot have a FOR EACH ROW clause"};
+    return false;
+  }
+  return true;
+}
+
 // Events of the database or the session that only one timing has.
 bool TimingAllowed(const std::string& timing, const std::string& event, OraError& error) {
   // Only these four timing and event pairs are refused. For example, BEFORE STARTUP gives
@@ -70,7 +119,7 @@
   do {
     const std::string event = ReadSystemEvent(in);
     if (event.empty()) {
-      error = {969, "missing ON keyword"};
+      error = WrongEvent(StartsDmlEvent(in));
       return false;
     }
     if (!TimingAllowed(head.timing, event, error))
@@ -81,12 +130,17 @@
   head.events += ' ';
   if (!in.ExpectWord("ON", error))
     return false;
-  // ON DATABASE sets SYS as owner and leaves the table empty. The result then depends only on
-  // whether the session holds the privilege.
+  // [schema.]SCHEMA is the schema even when a table has that name, so it is ruled out first.
+  if (!StartsSystemTarget(in) && NamesTableOrView(context, in)) {
+    error = {30506, "system triggers cannot be based on tables or views"};
+    return false;
+  }
+  // ON DATABASE sets SYS as owner and leaves the table empty. The session must hold the privilege,
+  // which is checked before the clauses that follow.
   if (in.AcceptWord("DATABASE")) {
     head.baseType = "DATABASE";
     head.tableOwner = "SYS";
-    return context.Require("ADMINISTER DATABASE TRIGGER", error);
+    return context.Require("ADMINISTER DATABASE TRIGGER", error) && DmlClausesAbsent(in, error);
   }
   // Without a name before SCHEMA, the current schema is the owner. With "name." first, that user
   // must exist, or ORA-01918 follows.
@@ -103,7 +157,7 @@
   if (!in.ExpectWord("SCHEMA", error))
     return false;
   head.baseType = "SCHEMA";
-  return true;
+  return DmlClausesAbsent(in, error);
 }
 
 // INSERT | DELETE | UPDATE [OF col, ...] [OR ...] ON table [REFERENCING ...]
@@ -127,18 +181,24 @@
         } while (in.AcceptSymbol(","));
       }
     } else {
-      error = {969, "missing ON keyword"};
+      // A system event that comes first, as in INSTEAD OF CREATE, is not a mix of kinds.
+      error = WrongEvent(!head.events.empty() && StartsSystemEvent(in));
       return false;
     }
   } while (in.AcceptWord("OR"));
-  if (!in.ExpectWord("ON", error) ||
-      !in.ReadQualifiedName(head.tableOwner, head.table, context.Schema(), error))
-    return false;
-  // A name the catalog does not know gives an empty base type, so it ends in ORA-00942 like any
-  // other object type.
+  if (!in.ExpectWord("ON", error))
+    return false;
+  const bool systemTarget = StartsSystemTarget(in);
+  if (!in.ReadQualifiedName(head.tableOwner, head.table, context.Schema(), error))
+    return false;
+  // A name the catalog does not know gives an empty base type, so it is refused like any other
+  // object type. A table may be named SCHEMA or DATABASE; only without one is the system target
+  // meant, which gives ORA-30507 instead of ORA-00942.
   head.baseType = context.catalog.ObjectType(head.tableOwner, head.table).value_or("");
   if (head.baseType != "TABLE" && head.baseType != "VIEW") {
-    error = {942, "table or view does not exist"};
+    error = systemTarget
+                ? OraError{30507, "normal triggers cannot be based on a schema or a database"}
+                : OraError{942, "table or view does not exist"};
     return false;
   }
   // For a non-compound trigger, a view needs INSTEAD OF and INSTEAD OF needs a view. For example,
